`TagScan::Walk` looks up the last closing tag by name for every opening tag it meets, and each lookup hashes the name with letter case folded. For an element of plain text such as `<a>x</a>` this is wasted, because the next "<" already is the closing tag. Walking should recognise such an element without the lookup, since a long text can hold very many of them. The visited elements, their order and their positions must stay the same, and reading must stay linear. `Work()` may count somewhat more for opening tags not closed at the next "<".

`Walk` goes from tag to tag and decides for each opening tag whether an element starts there. Today it makes that decision by asking `m_lastClosing.find(name)` first. If the last closing tag of that name stands at or beyond `tag->end`, it calls `closingFrom`, which searches forward for the first matching closing tag. The lookup is a guard: it keeps a tag that is never closed from starting a search that runs to the end of the text.

The guard is right, but it runs for every opening tag, including those that do not need it. `FoldedKeyIndex::find` computes a folded hash of the name, probes the slots and compares the key that it finds. For an element whose value is plain text, the closing tag stands at the very next "<", and `closingFrom` finds it on its first step. The lookup then only confirms what one short look at the text shows anyway.

Take "<a>x</a>". The opening tag ends at 3, the present code looks up "a", gets a last closing tag at 4, sees that 4 is not before 3, and calls `closingFrom` from 3. That search finds the "<" at 4, compares one name character and the ">", and returns 4. The element ends at 8. If I look at the "<" at 4 first, I get the same 4 and the same 8, with no hash at all.

So I turn the order around. After an opening tag, `Walk` looks at the next "<" and asks whether the closing tag of this name stands there. If it does, the element is complete. If it does not, the last closing tag decides, as it does now, whether a longer search is worth starting. The guard keeps its purpose and only moves behind the cheaper question.

The look at one "<" is exactly what one round of the loop in `closingFrom` does: find the "<", check the length and the "/", compare the name with ASCII case ignored, and check the ">". I do not want a second copy of that in `Walk`, because two versions of what counts as a closing tag could drift apart. I move the round into a file-local function, `nextBracket`, and both `Walk` and `closingFrom` use it. It has to be file-local because the class declaration stays as it is.

`nextBracket` is a free function and cannot reach `m_work`, so it returns the number of characters it looked at together with the position and the answer. The caller adds that number. The alternative is to pass `m_work` by reference, but a returned count keeps the function free of side effects and makes it plain at both call sites that the work is counted. The counting follows the present rules: the distance up to and including the "<", plus `i + 1` when a name is compared.

When the next "<" is not the closing tag, the condition for searching on becomes that the last closing tag lies after `next.at`. This is equivalent to the present test against `tag->end`. No "<" stands between `tag->end` and `next.at`, and the one at `next.at` has just been ruled out, so a last closing tag at or beyond `tag->end` can only lie beyond `next.at`. A name that is never closed gives an empty `LastClosing` whose `at` is -1, which is never greater than `next.at`, so the separate test for an empty result is no longer needed.

The nested text "<a><b>x</b></a>" shows the slower path. The first tag ends at 3 and the next "<" is also at 3, but "b" follows it and not "/". The last closing tag of "a" is at 11, which is greater than 3, so `closingFrom` starts at 4. It passes the "</b>" at 7 and returns 11, and the element ends at 15. The present code also returns 11 and ends the element at 15, having started its search at 3.

If no closing tag is found, the walk goes on to the next tag. It can continue at `next.at` and not at `tag->end`, since nothing between the two can start a tag. This matters for the linear bound: a long stretch of plain text after an unclosed tag is read once by the look ahead and not again by `nextTag`. If no "<" is left at all, neither this tag nor a later one can be closed, so `Walk` can simply return.

There is a small price for tags that are not closed. In "<a><a>" the "<" at 3 is counted by the look ahead and again by `nextTag`, so one walk counts 7 characters where it counts 6 today. If the next "<" starts a closing tag of another name, the comparison up to the first difference is added too. That comparison cannot run past the name in the text, so the extra work per opening tag is bounded by what directly follows it. The promise in the header of a few looks for each character still holds.

Closing tags met by `Walk` itself belong to no element. Today they pass through the same expression with an empty `LastClosing`. With the look ahead in place they need to leave before it, otherwise a stray "</a>" followed by another "</a>" would be taken for an element. A plain check at the top of the loop handles that and moves on from `tag->end`, which is what happens to them now.

The number 3 for "</" and ">" stands in two places today, in the end of the element in `Walk` and in the length in `closingFrom`. The new function needs it as well, so I name it `kClosingMarks` and use it for both the element's end and the length test. The length test must stay ahead of the comparison, because it keeps every index within a text that is cut off in the middle of a closing tag, such as "<a>x</a".

Callers should notice nothing but the count. The settings code in `model/clsglobals.cpp` walks its tags with a callback that takes each element, and the fields `start`, `end` and `name` of those elements keep their values. `FirstValue` does not depend on the walk. The comment at the top of the file says how `Walk` uses the last closing tags, so it has to mention the look at the next "<" as well.

A test should pin the elements for plain, nested and unclosed tags, with mixed letter case in one pair, for example "<A>x</a>". It should also cover two stray closing tags in a row, a closing tag cut off at the end of the text, and "<a>x</ab></a>", where the name at the next "<" only begins like the right one. A long run of unclosed tags, each followed by a closing tag with a similar name, should be walked with `Work()` held to a small multiple of the text's size. The unit test probably has such bounds already, and they still have to be checked against the slightly higher count.

@@ -2,12 +2,16 @@
  * Finds simple tags in a text by position and hands out slices of it instead of building a tree.
  * The constructor makes one full pass with nextTag and keeps the first value of the wanted names
  * and the last closing tag of each name met. FirstValue then only reads those positions, while
- * Walk scans the text again and uses the last closing tags to decide whether a search with
+ * Walk scans the text again. It looks at the next "<" after an opening tag first, and only when the
+ * closing tag is not there does it use the last closing tags to decide whether a search with
  * closingFrom can succeed.
  */
 #include "model/tagscan.h"
 
 namespace {
+
+// The characters of a closing tag beside its name: "</" and ">".
+constexpr qsizetype kClosingMarks = 3;
 
 bool nameChar(char16_t u)
 {
@@ -23,6 +27,35 @@
 char16_t lowerAscii(char16_t u)
 {
     return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The first "<" at or after a position, and whether the closing tag of a given name stands there.
+struct Bracket
+{
+    qsizetype at;     // -1 when no "<" is left
+    bool closes;      // "</name>" stands at it
+    qsizetype looked; // the characters looked at to tell
+};
+
+Bracket nextBracket(QStringView text, QStringView name, qsizetype from)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('<'), from);
+    if (at < 0)
+        return Bracket{-1, false, text.size() - from};
+    Bracket bracket{at, false, at + 1 - from};
+    // The length test keeps the comparison below and the look at the final ">" inside the text.
+    const qsizetype length = name.size() + kClosingMarks;
+    if (at + length > text.size() || text[at + 1] != QLatin1Char('/'))
+        return bracket;
+    // Compared up to the first difference, which comes at the latest where the text's name ends:
+    // never past the next "<".
+    qsizetype i = 0;
+    while (i < name.size() && lowerAscii(text[at + 2 + i].unicode()) == lowerAscii(name[i].unicode()))
+        ++i;
+    bracket.looked += i + 1;
+    // Without the test for ">" a search for "a" would stop at "</ab>".
+    bracket.closes = i == name.size() && text[at + length - 1] == QLatin1Char('>');
+    return bracket;
 }
 
 } // namespace
@@ -69,20 +102,31 @@
 {
     std::optional<Tag> tag = nextTag(0);
     while (tag) {
-        const QStringView name = nameOf(*tag);
-        // Only an opening tag whose name is closed somewhere after it starts an element: a tag
-        // never closed costs no search.
-        const LastClosing last = tag->closing ? LastClosing{} : m_lastClosing.find(name);
-        // A last closing tag at or beyond tag->end means closingFrom will find one, so no search
-        // runs to the end of the text in vain.
-        const qsizetype closing = last && last.at >= tag->end ? closingFrom(name, tag->end) : -1;
-        if (closing < 0) {
+        // A closing tag met here belongs to no element.
+        if (tag->closing) {
             tag = nextTag(tag->end);
             continue;
         }
-        // The 3 covers "</" and ">": in "<a>x</a>" closing is 4, so the element ends at 4 + 1 + 3
-        // = 8.
-        const qsizetype end = closing + name.size() + 3;
+        const QStringView name = nameOf(*tag);
+        // The closing tag of an element of plain text stands at the next "<": seeing it there needs
+        // no lookup by name.
+        const Bracket next = nextBracket(m_text, name, tag->end);
+        m_work += next.looked;
+        // Without another "<" neither this tag nor a later one can be closed.
+        if (next.at < 0)
+            return;
+        qsizetype closing = next.at;
+        // A last closing tag beyond next.at means closingFrom will find one, so no search runs to
+        // the end of the text in vain. For a name never closed it is at -1.
+        if (!next.closes)
+            closing = m_lastClosing.find(name).at > next.at ? closingFrom(name, next.at + 1) : -1;
+        if (closing < 0) {
+            // No tag can start between tag->end and next.at, so that stretch is not read again.
+            tag = nextTag(next.at);
+            continue;
+        }
+        // In "<a>x</a>" closing is 4, so the element ends at 4 + 1 + 3 = 8.
+        const qsizetype end = closing + name.size() + kClosingMarks;
         visit(Element{tag->start, end, indexOf(name)});
         tag = nextTag(end);
     }
@@ -120,28 +164,13 @@
 qsizetype TagScan::closingFrom(QStringView name, qsizetype from)
 {
     const qsizetype size = m_text.size();
-    const qsizetype length = name.size() + 3;
     while (from < size) {
-        const qsizetype at = m_text.indexOf(QLatin1Char('<'), from);
-        if (at < 0) {
-            m_work += size - from;
-            return -1;
-        }
-        m_work += at + 1 - from;
-        from = at + 1;
-        // The length test keeps the comparison below and the look at the final ">" inside the
-        // text.
-        if (at + length > size || m_text[at + 1] != QLatin1Char('/'))
-            continue;
-        // Compared up to the first difference, which comes at the latest where the text's name ends:
-        // never past the next "<".
-        qsizetype i = 0;
-        while (i < name.size() && lowerAscii(m_text[at + 2 + i].unicode()) == lowerAscii(name[i].unicode()))
-            ++i;
-        m_work += i + 1;
-        // Without the test for ">" a search for "a" would stop at "</ab>".
-        if (i == name.size() && m_text[at + length - 1] == QLatin1Char('>'))
-            return at;
+        const Bracket bracket = nextBracket(m_text, name, from);
+        m_work += bracket.looked;
+        // With no "<" left, at is -1, which is also the answer for no closing tag.
+        if (bracket.at < 0 || bracket.closes)
+            return bracket.at;
+        from = bracket.at + 1;
     }
     return -1;
 }
